When a cover picture test fails, the output often leaves out what is needed to find the cause. Mismatched picture sizes appear as raw bytes, the reduced-scale JPEG loop does not say which target failed, and two decodes discard the loader's error message. A fixture file that cannot be created or fully written is reported without a reason or not at all, and a missing named pipe goes unnoticed. Failures should state readable sizes, the case, the path and the reason, so that a red run can be understood from its log. The existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is QSize. gtest has no printer for it, so a failed EXPECT_EQ on two sizes falls back to dumping the bytes of each object. Most of the EXPECT_EQ checks here compare sizes, so this is the first thing to fix.

Take the case that asks for at least 80 x 80 and expects 150 x 150. If the loader chose 2/8 by mistake, the picture would be 300 x 300. On a little-endian machine with 4-byte int, the present failure shows an 8-byte object beginning 2C-01 against one beginning 96-00. With the new printer the same failure shows 300x300 against 150x150, which points straight at the scale.

I add a PrintTo overload for QSize, because that is gtest's own hook and it improves the EXPECT_EQ comparisons of sizes without touching each one. The alternative is to stream a formatted size after each expectation, but that repeats the same text and is easily forgotten in the next test. gtest finds PrintTo through argument-dependent lookup, so the overload has to sit in the namespace of QSize. For an ordinary Qt build that is the global namespace, which is why it stands above the unnamed one. I make it inline so that a second identical definition in another test source would not break linking. Whether another source already defines a different one still has to be checked.

The loop over reduced scales has no trace. Its ASSERT_FALSE streams the error, but the size and colour expectations do not say which of the three targets was being decoded, and they share the same line numbers on every pass. A SCOPED_TRACE with c.atLeast settles that. The case without a target uses a default-constructed QSize, whose width and height are both -1, so its trace reads "at least -1x-1". That looks slightly odd, but it is exactly the invalid size handed to ReadPicture, so I do not invent a special wording for it.

Two calls drop the message that the loader offers. The stretched LoadPicture call and the grayscale ReadPicture call both omit the error argument, although the header declares it as an optional last parameter. If the stretched load failed today, the test would compare the size of a null image, 0 x 0, with 80 x 60 and give no hint that loading was the problem. I pass an error string in both places and assert that the image is not null before looking at its size, streaming the loader's message. The grayscale test already has that assertion, so there only the message is new.

The Write helper hides two kinds of trouble. A failed open is recorded by EXPECT_TRUE without path or reason, and the code then goes on to write to a closed file. The result of file.write is ignored altogether, so a full disk could leave a short fixture behind, and the later decode failure would be blamed on the loader. In the new version a failed open records the path and errorString and returns at once. A short write or a failed flush is recorded in the same way, with the number of bytes intended.

The flush matters because QFile buffers its output: write can accept all the bytes while the real error only appears when the buffer reaches the file system. Without the explicit flush that would happen in the destructor, where nobody can look at the result. The empty fixture is the edge case to watch. Writing an empty QByteArray returns 0, which equals bytes.size(), and flushing an open file with nothing pending succeeds, so "empty.jpg" does not trip the new check.

Write returns the path even after a failure, as it does now, because its callers use the result directly in expressions. ADD_FAILURE suits that, since the ASSERT macros cannot be used in a function returning QString. I also add a SetUp that asserts dir.isValid(), with the reason from the directory object. If no temporary directory can be made, one clear failure is better than a series of misleading ones from every file written afterwards.

The mkfifo result is deliberately unchecked, and the comment explains that the case still holds through the missing path. I keep that tolerance, because some file systems have no pipes and the test should not start failing there. What is missing is any sign that the pipe was not exercised, so I call qErrnoWarning, which appends the system's reason to the message. I keep the encoded path in a local variable so that nothing runs between the failing call and the reading of errno. Creating a directory in a fresh temporary directory has no such excuse, so the mkdir result becomes an expectation that names the path.

In the loop over broken files, the null check currently works on a temporary, so an unexpectedly decoded picture leaves no trace of itself. Keeping the image lets the failure state its size and path. The check on the error text streams only the error, so an empty error adds nothing to the output. The new text puts the error in quotes and names the expected path. An empty message is then visible as "", and a wrong path can be compared with the right one.

The last expectation packs two outcomes into a conditional inside EXPECT_TRUE, and a failure there merely reports false. I split it by image.isNull(). A null image must come with a non-empty error, and any other image must measure 80 x 80. These are the same two conditions as before, so nothing is loosened. If a recovered picture came out at 75 x 75, the failure would now show 75x75 against 80x80 instead of a bare false.

No expectation about the loader changes in strength, and its behaviour is not involved. The only new requirements concern the fixtures themselves: a usable temporary directory, completely written files and a created subdirectory. Those are preconditions that the tests already rely on silently. To try the new output, it is enough to alter one expected size locally and read the failure.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
+
+// Makes a failed gtest comparison show a QSize as 150x150 instead of as raw bytes. gtest looks the
+// overload up in the namespace of QSize, so it cannot move into the unnamed namespace below.
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << "x" << size.height();
+}
 
 namespace {
 
@@ -36,11 +44,26 @@
 
 class PictureFiles : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // Returns the path even if the file cannot be written; the failure is recorded with its reason
+    // and the test goes on.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers its output, so some errors only show when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -84,6 +107,7 @@
     // target gives 1200.
     for (const Case& c :
          {Case{{80, 80}, {150, 150}}, Case{{186, 186}, {300, 300}}, Case{{}, {1200, 1200}}}) {
+        SCOPED_TRACE("at least " + testing::PrintToString(c.atLeast));
         QString error;
         const QImage image = ReadPicture(path, c.atLeast, &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
@@ -99,7 +123,9 @@
     }
     // Unlike ReadPicture, which keeps the reduced decode size, LoadPicture returns exactly the
     // size asked for, even when that changes the aspect ratio.
-    const QImage stretched = LoadPicture(path, QSize(80, 60));
+    QString error;
+    const QImage stretched = LoadPicture(path, QSize(80, 60), &error);
+    ASSERT_FALSE(stretched.isNull()) << error.toStdString();
     EXPECT_EQ(stretched.size(), QSize(80, 60));
 }
 
@@ -108,8 +134,9 @@
         Write("grey.jpg", Encode(TwoColours(400, 200, QImage::Format_Grayscale8), "JPEG"));
     // 400 x 200 at 2/8 gives exactly 100 x 50, so a single-channel JPEG goes through the same
     // reduced decode.
-    const QImage image = ReadPicture(path, QSize(100, 50));
-    ASSERT_FALSE(image.isNull());
+    QString error;
+    const QImage image = ReadPicture(path, QSize(100, 50), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(100, 50));
 }
 
@@ -151,10 +178,15 @@
     // then breaks.
     QByteArray badHeader = jpeg.left(40);
     badHeader.append(QByteArray(64, '\x00'));
-    // The mkfifo result is not checked; if the pipe cannot be made, the case still expects an
-    // error naming the missing path.
-    mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600);
-    QDir(dir.path()).mkdir("folder.jpg");
+    // Some file systems have no pipes, so a failing mkfifo only gives a warning; the case then
+    // still expects an error naming the missing path.
+    const QByteArray pipePath = QFile::encodeName(dir.filePath("pipe.jpg"));
+    if (mkfifo(pipePath.constData(), 0600) != 0) {
+        qErrnoWarning("cannot create the pipe %s, its case only sees a missing file",
+                      pipePath.constData());
+    }
+    EXPECT_TRUE(QDir(dir.path()).mkdir("folder.jpg"))
+        << "cannot create the directory " << dir.filePath("folder.jpg").toStdString();
 
     struct Case {
         const char* what;
@@ -173,10 +205,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        EXPECT_TRUE(LoadPicture(c.path, QSize(80, 80), &error).isNull());
+        const QImage image = LoadPicture(c.path, QSize(80, 80), &error);
+        EXPECT_TRUE(image.isNull())
+            << c.path.toStdString() << " was loaded as a picture of "
+            << testing::PrintToString(image.size());
         // Every kind of failure must name the path, so a maintainer can tell which file was
         // broken.
-        EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.path))
+            << "the error is \"" << error.toStdString() << "\" but should name "
+            << c.path.toStdString();
     }
     // Corrupt entropy data decodes without crashing, as a picture or as an
     // error, never anything else.
@@ -184,7 +221,11 @@
     const QImage image = LoadPicture(Write("garbled.jpg", garbled), QSize(80, 80), &error);
     // The decoder may either recover or report an error, but a recovered picture must still come
     // out at the requested size.
-    EXPECT_TRUE(image.isNull() ? !error.isEmpty() : image.size() == QSize(80, 80));
+    if (image.isNull()) {
+        EXPECT_FALSE(error.isEmpty()) << "the garbled JPEG gave neither a picture nor an error";
+    } else {
+        EXPECT_EQ(image.size(), QSize(80, 80));
+    }
 }
 
 TEST(DecodePicture, HugeDeclaredSizeIsRefusedWithoutExhaustingMemory) {
